When the device reader breaks one of its promises under DeviceDecode, the outcome's Broken text gives only a general sentence. It does not say which call went wrong, how far into the container it was, which statuses were involved or how the container was fed. A later broken promise also overwrites the first. We want Broken to keep the first broken promise, state the particular values, and say where the run stood and how to feed the container the same way again. A run that breaks no promise must still leave Broken empty.

DeviceDecode feeds a container to the device reader piece by piece and watches a handful of promises as it goes. Each time one fails, it assigns a fixed sentence to sink.Broken. That is enough to know that the reader misbehaved, but not enough to start looking for the fault. Somebody holding only that sentence has to step through the whole run again to find the call that produced it.

The texts are also blurred. The header check has a single message for three different faults: the header came before its 40 bytes, it did not come with them, or its contents differ from what was fed. The sink check does the same with an empty piece and an oversized one. The two status checks say that "another status" was returned, without naming the status that was expected or the one that came.

The second weakness is the plain assignment. Every check writes to the same string, so the last broken promise wins. A fault early in the run tends to cause others, and finish is checked at the very end, so the text that survives is often about a consequence. The first broken promise is the useful one, because everything after it comes from a reader that is already in a bad state.

The context matters because this function has three parameters that shape the run besides the container: the piece sizes, the piece after which the state is copied, and the sink call that answers nonzero. The fuzz targets derive the pieces and the copy point from raw input bytes, so nobody chose those values by hand. A report that repeats them can be turned straight into a small DeviceDecode call in a test.

I replace the local TSink with a TDelivery type in an unnamed namespace. It still derives from TDeviceOutcome, so the final move out of the base part works as it does now. It additionally carries the container's size, the three run parameters, the number, offset and size of the current piece, whether the decoder works on the copied state, and whether finish has begun. A Break member builds the text, and it does so only while Broken is still empty.

I considered separate fields on TDeviceOutcome for the piece and the offset. That type is declared in the shared header and has a defaulted operator==, so new fields would take part in comparisons, and two correct runs with different piece sizes would stop being equal. Keeping the details inside Broken avoids this, since Broken is empty for every run that keeps the promises. Callers probably only check whether it is empty or print it, and both uses go on working.

Take a container of 112 bytes fed in pieces of 8, with the state copied after piece 4. Suppose the reader returns SARNVELD_DECODE_BAD_TABLE for piece 5, OK for piece 6, and BAD_TABLE again for the remaining pieces, and finish then returns BAD_STREAM. Under the present lines, piece 6 sets "a call after an error returned another status", and finish replaces it with "finish after an error returned another status". The reader of that text looks at finish, although the trouble began at byte 48.

With the new lines the same run gives "a feed after BAD_TABLE returned OK (in piece 6, 8 bytes from offset 48 of 112, on the copied state, sink calls so far: 0; fed in pieces of 8, copied after piece 4, never stopped)". The mismatch in finish no longer replaces it. The words "on the copied state" matter in their own right: the original state is overwritten with 0xA5 at the copy, so a fault that shows up only afterwards hints at something that still points into the original.

For the header, suppose pieces of 16 bytes and a reader that damages one name byte. After piece 2 the run has fed 48 bytes, so the header is due and present, and the present check reports its three-way sentence. The new check compares the same 32 bytes with std::mismatch and reports, for instance, "header byte 17 reads 0x80, not 0x61", followed by the place. The condition for complaining is unchanged: early, missing or different. The comparison still happens only when the header is both present and due, so it never reads container bytes that have not been fed.

The sink's call counter needs care. At present the callback compares the old count with StopAfter using >=, and increments in the return expression. For the report I want the count to include the call under way, so I increment on entry, and the comparison becomes a strict greater-than. With StopAfter equal to 1, the first call still returns 1, and a second call is still flagged and returns 0. With StopAfter equal to 0 the count can never equal it, so the sink never stops the reader, as now.

Numbering follows the parameters. Pieces count from 0 because copyAfter does, and sink calls count from 1 because stopAfter does, so each number in the text can be used directly as an argument. When a caller passes only empty pieces, the function already replaces them with none to avoid an endless loop. I record the pieces after that replacement, so the text says "fed whole", which is what really happens.

The sink can be called from inside finish as well, when image bytes are still waiting in the reader's buffer. The finishing flag is therefore set before sarnveld_decoder_finish is called and not after it. Otherwise a bad sink call at that point would be blamed on the last piece. The text then reads "in finish" and leaves out the piece and its offset, since no piece is being fed.

Statuses are printed by name through a small switch, because BAD_TABLE is easier to act on than -2. A value outside the enumeration is possible from a faulty reader, so the default branch prints its number and calls it unknown. The names drop the SARNVELD_DECODE_ prefix, which would only lengthen the line. huff::Count and huff::HexByte already produce the byte counts and hex values used elsewhere in messages, so I use them here too.

Tests should keep pinning that Broken is empty for valid and malformed containers, across piece sizes, copy points and stop points, and that outcomes from different deliveries compare equal. The texts themselves appear only with a reader that breaks a promise, so checking them would need a deliberately faulty one, which I do not set up here. The cost of a correct run is a few assignments per piece, because no string is built until Break is called.

@@ -156,19 +156,88 @@
   return codes;
 }
 
+// A device reader's status as messages give it: its name, or the number of an unknown one.
+static std::string StatusName(int status) {
+  switch (status) {
+    case SARNVELD_DECODE_OK:
+      return "OK";
+    case SARNVELD_DECODE_BAD_HEADER:
+      return "BAD_HEADER";
+    case SARNVELD_DECODE_BAD_TABLE:
+      return "BAD_TABLE";
+    case SARNVELD_DECODE_BAD_STREAM:
+      return "BAD_STREAM";
+    case SARNVELD_DECODE_BAD_SIZE:
+      return "BAD_SIZE";
+    case SARNVELD_DECODE_BAD_CHECKSUM:
+      return "BAD_CHECKSUM";
+    case SARNVELD_DECODE_STOPPED:
+      return "STOPPED";
+    default:
+      return "the unknown status " + std::to_string(status);
+  }
+}
+
+namespace {
+
+// A run of DeviceDecode: its outcome so far, and where it stands, for Broken to say.
+struct TDelivery : TDeviceOutcome {
+  std::size_t Total = 0;                     // the container's bytes
+  std::span<const std::uint8_t> Pieces{};    // their sizes, over and over; none: whole
+  std::size_t CopyAfter = 0, StopAfter = 0;  // DeviceDecode's
+  std::size_t Calls = 0;                     // of the sink, the one under way included
+  std::size_t Piece = 0;                     // the piece being fed, the first being 0
+  std::size_t Offset = 0, Size = 0;          // its bytes in the container
+  bool OnCopy = false;                       // the decoder works on the copied state
+  bool Finishing = false;                    // all pieces are fed
+
+  std::string Place() const {
+    std::string place = "in finish";
+    if (!Finishing)
+      place = "in piece " + std::to_string(Piece) + ", " + huff::Count(Size, "byte") +
+              " from offset " + std::to_string(Offset) + " of " + std::to_string(Total);
+    place += OnCopy ? ", on the copied state" : ", on the first state";
+    return place + ", sink calls so far: " + std::to_string(Calls);
+  }
+
+  // What to pass to DeviceDecode for the same run again.
+  std::string Recipe() const {
+    std::string recipe = Pieces.empty() ? "fed whole" : "fed in pieces of";
+    for (const std::uint8_t size : Pieces)
+      recipe += ' ' + std::to_string(size);
+    recipe += ", copied after piece " + std::to_string(CopyAfter);
+    if (StopAfter == 0)
+      return recipe + ", never stopped";
+    return recipe + ", stopped at sink call " + std::to_string(StopAfter);
+  }
+
+  // Keeps the first broken promise: those after it may only be its consequences.
+  void Break(const std::string& promise) {
+    if (Broken.empty())
+      Broken = promise + " (" + Place() + "; " + Recipe() + ")";
+  }
+};
+
+}  // namespace
+
 TDeviceOutcome DeviceDecode(const Bytes& container, std::span<const std::uint8_t> pieces,
                             std::size_t copyAfter, std::size_t stopAfter) {
-  struct TSink : TDeviceOutcome {
-    std::size_t Calls, StopAfter;
-  } sink{{}, 0, stopAfter};
+  TDelivery sink;
+  sink.Total = container.size();
+  sink.CopyAfter = copyAfter;
+  sink.StopAfter = stopAfter;
   const auto take = [](void* user, const std::uint8_t* bytes, std::size_t size) {
-    auto& sink = *static_cast<TSink*>(user);
-    if (size == 0 || size > SARNVELD_DECODE_OUT_BYTES)
-      sink.Broken = "the sink was given an empty piece, or more than the reader gathers";
-    if (sink.StopAfter != 0 && sink.Calls >= sink.StopAfter)
-      sink.Broken = "the sink was called after it answered nonzero";
+    auto& sink = *static_cast<TDelivery*>(user);
+    ++sink.Calls;
+    if (size == 0)
+      sink.Break("the sink was given an empty piece");
+    if (size > SARNVELD_DECODE_OUT_BYTES)
+      sink.Break("the sink was given " + huff::Count(size, "byte") + ", more than the " +
+                 std::to_string(SARNVELD_DECODE_OUT_BYTES) + " the reader gathers");
+    if (sink.StopAfter != 0 && sink.Calls > sink.StopAfter)
+      sink.Break("the sink was called after it answered nonzero");
     sink.Image.insert(sink.Image.end(), bytes, bytes + size);
-    return static_cast<int>(++sink.Calls == sink.StopAfter);
+    return static_cast<int>(sink.Calls == sink.StopAfter);
   };
   sarnveld_decoder states[2];
   sarnveld_decoder* decoder = &states[0];
@@ -176,30 +245,45 @@
   int error = SARNVELD_DECODE_OK;
   if (std::all_of(pieces.begin(), pieces.end(), [](std::uint8_t size) { return size == 0; }))
     pieces = {};  // only empty pieces would never end
+  sink.Pieces = pieces;
   for (std::size_t piece = 0, at = 0; at < container.size() || piece == 0; ++piece) {
     const std::size_t size = std::min<std::size_t>(
         pieces.empty() ? container.size() : pieces[piece % pieces.size()], container.size() - at);
+    sink.Piece = piece;
+    sink.Offset = at;
+    sink.Size = size;
     const int status = sarnveld_decoder_feed(decoder, container.data() + at, size);
     at += size;
     if (error != SARNVELD_DECODE_OK && status != error)
-      sink.Broken = "a call after an error returned another status";
+      sink.Break("a feed after " + StatusName(error) + " returned " + StatusName(status));
     if (status != SARNVELD_DECODE_OK)
       error = status;
     // The header stays as it came: a tree node past the last would lie on its names.
     const sarnveld_header* header = sarnveld_decoder_header(decoder);
-    if ((header != nullptr) != (at >= huff::HeaderSize) ||
-        (header != nullptr && std::memcmp(header, container.data(), 32) != 0))
-      sink.Broken = "the header came before its 40 bytes, not with them, or not as they are";
+    const bool due = at >= huff::HeaderSize;
+    if (header != nullptr && !due) {
+      sink.Break("the header came after only " + huff::Count(at, "byte"));
+    } else if (header == nullptr && due) {
+      sink.Break("the header did not come with its 40 bytes");
+    } else if (header != nullptr) {
+      const auto* names = reinterpret_cast<const std::uint8_t*>(header);
+      const auto [got, fed] = std::mismatch(names, names + 32, container.data());
+      if (got != names + 32)
+        sink.Break("header byte " + std::to_string(got - names) + " reads " +
+                   huff::HexByte(*got) + ", not " + huff::HexByte(*fed));
+    }
     if (piece == copyAfter) {
       // Plain data: a copy goes on; the spoilt original shows anything pointing back into it.
       std::memcpy(&states[1], &states[0], sizeof states[1]);
       std::memset(&states[0], 0xA5, sizeof states[0]);
       decoder = &states[1];
+      sink.OnCopy = true;
     }
   }
+  sink.Finishing = true;  // before the call: finish may give the sink the last bytes
   sink.Status = sarnveld_decoder_finish(decoder);
   if (error != SARNVELD_DECODE_OK && sink.Status != error)
-    sink.Broken = "finish after an error returned another status";
+    sink.Break("finish after " + StatusName(error) + " returned " + StatusName(sink.Status));
   return std::move(static_cast<TDeviceOutcome&>(sink));
 }
 
